The window test program repeats itself in three jobs. The exit log and the pause log each spell out their own open, write, report and close steps. Both screens select their mode and print their items with the same lines. The key and tick logs are opened by copied statements, and their descriptors are collected in a separate loop. Please state each of these jobs once, so that a correction cannot miss a copy. Log names and contents, error texts and both screens must stay the same. A log's descriptor may be recorded as soon as that log is opened.

There are three pairs of near copies here. `write_exit_log` and `watch_pause` both call `open` with `O_WRONLY | O_CREAT` and mode 0644, write one line, call `std::perror` when the write fails, and close the descriptor. `draw_text_screen` and `draw_picture_screen` both select a mode, run `end_statement` and call `print_items` with a `std::begin` and `std::end` pair. `test_program` opens `keys.log` and `ticks.log` with the same two statements and then loops over both numbers to collect the descriptors.

None of this is wrong today, but the copies have already drifted in form. The exit log returns early when `out < 0`, while the pause log tests `out >= 0` twice, once before the write and once before the close. Both forms mean the same, yet a reader has to work that out. The screens have a similar weakness: nothing ties a mode to its item table except that the two names are typed near each other, and nothing but care keeps `std::begin` and `std::end` on the same table.

For the two logs, the only real differences are one open flag and the name given to `std::perror`. The exit log uses `O_EXCL`, because it is written once, and the pause log uses `O_APPEND`, because it grows by one line per change. I make the flag a parameter of a small `write_own_log` and keep the early return, which is the simpler of the two forms. A failed open still ends quietly in both cases, as it does now.

The text on stderr has to stay the same, so `std::perror` must still get the bare name and not the whole path. I take what follows the last slash of the path. For `/tmp/w/exit.log` the last slash is at index 6, so the text starts at index 7 and reads `exit.log`, which is the literal that stands there today. A pause log in the same folder likewise gives `pause.log`. A separate name parameter would also work, but then each call would state the name twice, and the two could disagree.

One trap is the detached thread. `watch_pause` gets its path as an argument, and `std::thread` keeps its own copy of that string. If the shared function built the path from the global `folder`, the thread could read that string while the process is destroying its globals. So `write_own_log` takes the full path and touches no global, and I say so in its comment. `write_exit_log` goes on passing `exit_log`.

I do not route these two logs through `rt::open_file`, although the key and tick logs go that way. The exit log reports how many files the runtime still has open, so it must not be one of them. The pause watcher runs on its own thread while the program thread may be held, and the statement layer is meant for the program thread. Plain system calls are right for both logs.

For the screens, `draw_items` takes the mode and the table as a reference to an array, so the length comes from the type and a range-based `for` replaces the pointer pair. `std::span` would do the same, but it needs another header for no gain, as both tables are fixed arrays. The order of statements does not change: select the mode, then for each item locate, colour and print, with `end_statement` after every one. For the item `{3, 5, 14, 0, "Picture"}` both versions call `locate_cursor(3, 5)`, `set_color(14, 0)` and `print_string("Picture")`. The text screen still places and shows its cursor at the end, and the picture screen still does not.

For the files, `open_log` opens one log, runs the check and records the descriptor. This moves one moment: the descriptor of `keys.log` is now recorded before `ticks.log` is opened. Suppose opening `ticks.log` fails and the run ends in the check after it. Today `descriptors` is still empty at that point, so the loop in `write_exit_log` tests nothing and `all_closed` stays true. With the new order the descriptor of `keys.log` is in the list and really gets tested. When both opens succeed, the list holds the same two descriptors in the same order.

`end_statement` numbers a statement by its source line, so both opens now share one line, and so do both mode selections. The items already shared theirs in `print_items`. A failed open therefore no longer shows by its line number which log it was. I accept that in a test program, since the line numbers move with any change to the file anyway. I still have to check that no window test compares such a number.

The existing window tests should pin all this down without change. They need the exact contents of `exit.log`, one line in `pause.log` per change of the Pause state, and the expected items on both screens. Going from the text screen to the picture screen and back is worth watching, because both directions now run through the same function.

@@ -64,42 +64,47 @@
 std::string exit_log;
 std::vector<int> descriptors;  // of the open files, as the runtime opened them
 
+// Writes a line to a log that stays outside the run's file table. `flag` is O_EXCL for a
+// log written once, O_APPEND for one that grows. It uses no global, so that a detached
+// thread may call it while the process ends.
+void write_own_log(const std::string& path, int flag, const std::string& line) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | flag, 0644);
+  if (out < 0) return;
+  if (write(out, line.data(), line.size()) < 0) std::perror(path.c_str() + (path.rfind('/') + 1));
+  close(out);
+}
+
 // Runs in exit(): the shutdown must have closed every file by then.
 void write_exit_log() {
   bool all_closed = true;
   for (const int descriptor : descriptors) all_closed &= fcntl(descriptor, F_GETFD) == -1;
   const std::string line = "open files " + std::to_string(rt::active_run().files.open_count()) +
                            (all_closed ? ", descriptors closed\n" : ", descriptors open\n");
-  const int out = open(exit_log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (out < 0) return;
-  if (write(out, line.data(), line.size()) < 0) std::perror("exit.log");
-  close(out);
+  write_own_log(exit_log, O_EXCL, line);
 }
 
-void print_items(const printed_text* first, const printed_text* last) {
-  for (const printed_text* item = first; item != last; ++item) {
-    rt::locate_cursor(item->row, item->column);
+// Selects a screen and prints the items of its table.
+template <std::size_t count>
+void draw_items(rt::screen_mode_number mode, const printed_text (&items)[count]) {
+  rt::set_screen_mode(mode);
+  end_statement();
+  for (const printed_text& item : items) {
+    rt::locate_cursor(item.row, item.column);
     end_statement();
-    rt::set_color(item->foreground, item->background);
+    rt::set_color(item.foreground, item.background);
     end_statement();
-    rt::print_string(item->text);
+    rt::print_string(item.text);
     end_statement();
   }
 }
 
 void draw_text_screen() {
-  rt::set_screen_mode(rt::text_screen);
-  end_statement();
-  print_items(std::begin(text_screen_items), std::end(text_screen_items));
+  draw_items(rt::text_screen, text_screen_items);
   rt::locate_cursor(cursor_row, cursor_column, true);
   end_statement();
 }
 
-void draw_picture_screen() {
-  rt::set_screen_mode(rt::picture_screen);
-  end_statement();
-  print_items(std::begin(picture_screen_items), std::end(picture_screen_items));
-}
+void draw_picture_screen() { draw_items(rt::picture_screen, picture_screen_items); }
 
 std::string hex_bytes(const rt::program_string& key) {
   std::string line;
@@ -139,24 +144,23 @@
   for (;;) {
     if (rt::program_paused(rt::active_run()) != paused) {
       paused = !paused;
-      const std::string line = paused ? "paused\n" : "resumed\n";
-      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (out >= 0 && write(out, line.data(), line.size()) < 0) std::perror("pause.log");
-      if (out >= 0) close(out);
+      write_own_log(log, O_APPEND, paused ? "paused\n" : "resumed\n");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
+// Opens a log through the runtime and records its descriptor for the exit log.
+void open_log(const char* name, std::int64_t number) {
+  rt::open_file(folder + "/" + name, number);
+  end_statement();
+  descriptors.push_back(rt::active_run().files.descriptors[number]);
+}
+
 void test_program() {
   std::thread(watch_pause, folder + "/pause.log").detach();
-  rt::open_file(folder + "/keys.log", keys_file);
-  end_statement();
-  rt::open_file(folder + "/ticks.log", ticks_file);
-  end_statement();
-  for (const std::int64_t number : {keys_file, ticks_file}) {
-    descriptors.push_back(rt::active_run().files.descriptors[number]);
-  }
+  open_log("keys.log", keys_file);
+  open_log("ticks.log", ticks_file);
   draw_text_screen();
   for (;;) {
     rt::limit_rate(25);
